The broken-file checks for scene folders are incomplete. They spoil scene.xml, widgets.xml and info_dragdrop.xml, but a missing or malformed animators.xml or info_itemdrop.xml goes untested, and so does a missing particles.xml or depends.xml. The rows cannot even state an animator count of their own.

Please cover these files too, and check the counts of root widgets, animators, drag rules and item rules in each of these cases, so that damage spreading from one file to another's records is caught. Also confirm that depends.xml is read at the load step, and that a missing folder leaves no records.

The broken-file test writes a complete folder, damages the one file that its row names, makes the scene and compares what is left. The rows cover three files: scene.xml, widgets.xml and info_dragdrop.xml. The same folder also holds animators.xml, info_itemdrop.xml, depends.xml and particles/particles.xml, and no row damages any of these. A loader that gave up on the item rules because the animators were missing would pass every row.

More rows alone do not solve this, because of how a row states its expectation. It has fields for roots, dragRules and itemRules, but none for animators. The test derives the animator count from dragRules: a negative value means that the table must be empty, and any other value means that it must hold one animator.

A missing animators.xml shows the limit. The right expectation is 2 roots, 0 animators, 2 drag rules and 1 item rule. Under the present lines such a row has to give dragRules as 2, which takes the else branch, and that branch demands Count() == 1. With -1 instead, the test demands that the drag rules be empty, which is wrong as well. No value of dragRules describes this case.

The -1 also says less than it seems to. Its comment reads "the rules were not read", but the assertion behind it is only that the rule list is empty, which is exactly what 0 asserts. The value's one real effect is to switch the animator expectation. Once animators have their own number, -1 can become 0 and the branch goes away, together with the warning about casting -1 to size_t.

I therefore put the four counts into a small struct, TRecordCounts, and give each row one of them. For SceneInfoMissing the row now holds kNoCounts, so roots, animators, drag rules and item rules must all be 0. Those are the same demands as before for that row. For WidgetsMissing the row holds {0, 1, 2, 1}, which again matches what the old branch required. No existing row asks for less than it did.

I considered keeping the old fields and adding an animator field after them. That would also work for the table, but the tests for the other files need the same four comparisons. With a struct, ExpectRecords can make all of them in one call, and kFullCounts names the undamaged state once. The tests outside the table then say "everything else is still there" without repeating four numbers.

Damaging a file is also needed in more than one place, so it becomes a fixture method, ChangeFile. It keeps the present convention: a null pointer removes the file, and any other text is written over it. I make it check that remove returns true, because otherwise a mistyped file name in a removal row would leave the folder whole. The present comment on the file field says "empty: the file is removed", while the next comment and the test use a null pointer, so I correct that wording too.

The table gains four rows, a missing and a malformed variant for animators.xml and for info_itemdrop.xml. Their log texts follow the two info_dragdrop.xml rows: "Resource not found- " plus the file name when the file is missing, and "Loaded 0 records" when it is not XML. All these files are probably read by the same storage code, since the messages carry the same CInfoStorage prefix, so I expect the same wording. The malformed texts have the same shape as "DragDrop draguid=", an element name and an attribute without any opening bracket.

While both roots survive, the row test can check two more consequences. The key, which is root 1, should show the hand cursor when there are drag rules and should not when they are gone. The particle group "embers" should still be loaded, because a bad rule file has no business stopping the particles. I guard these checks with the actual size of the widget list and not the expected one, so a regression that loses the roots gives a failed comparison instead of an out-of-range access.

depends.xml does not belong in the table. The table test reads its log after the scene is made and before OnSceneLoad, while the dependencies are read by OnSceneLoad. Moving the log read to after the load step would let a line from the later step satisfy a row about the earlier one, which weakens the existing checks. Separate tests avoid that, and the table test keeps its final expectation of 2 dependencies for every row.

The first of these tests pins down when the file is read. It makes the scene from the full folder, whose depends.xml has two records, then replaces that file with a single record and calls OnSceneLoad. If the file is read at the load step, the scene has 1 dependency and the log says "Loaded 1 records". If it had been read during the making, the count would be 2. The second test removes the file at the same point, and expects no dependencies and the full counts for everything else.

particles.xml also gets its own test, because a missing file there is no fault according to the declaration of LoadParticles, so there may be no failure line for a row to look for. The test checks only state: no effect groups, and kFullCounts for the rest. I do not assert anything about the log for a missing particles.xml or depends.xml, since I would have to check the exact wording first and the state is what matters to a scene.

The missing-folder test currently checks the widget list, the single log line and the fade count. Calling ExpectRecords with kNoCounts keeps the widget check and adds the animators and both kinds of rules, and I check that there are no effect groups either. This should hold already, because the one log line leaves no room for the lines that reading those files would write.

The remaining risk lies in the new expectations themselves, mainly the log wording for animators.xml and info_itemdrop.xml, and the suite has to be run to confirm it. Production code stays as it is. I also adjust the opening comment, because it divides the tests into the whole load, the table, and the path and fade checks, and the new tests for particles.xml and depends.xml fit none of those.

@@ -1,8 +1,9 @@
 /*
  * Writes scene folders into the test's data directory, makes scenes from them and checks the
  * resulting records, log lines and fade-in count. The fixture can write one complete folder from
- * the XML constants; one test loads it whole, a table of rows spoils one file of it at a time, and
- * the others write only what the path and fade checks need. A log check relies on Mark being
+ * the XML constants; one test loads it whole, a table of rows spoils one file of it at a time,
+ * three tests do the same to particles.xml and depends.xml, and the others write only what the
+ * path and fade checks need. A log check relies on Mark being
  * called before the scene is made, because LogAfter is then asked for what follows that mark.
  * Making a scene and calling OnSceneLoad are separate steps, and the dependencies are expected
  * only after the second.
@@ -64,6 +65,19 @@
     return texts;
 }
 
+// How many records of each kind a made scene holds. They are compared together, so that a bad file
+// which costs another file's records is noticed.
+struct TRecordCounts {
+    size_t roots;  // root widgets
+    int32_t animators;
+    size_t dragRules;
+    size_t itemRules;
+};
+
+// The counts of the undamaged folder that WriteFullScene writes.
+constexpr TRecordCounts kFullCounts = {2, 1, 2, 1};
+constexpr TRecordCounts kNoCounts = {0, 0, 0, 0};
+
 class SceneFolder : public SceneTest {
 protected:
     // Start runs before a test writes its folder, so the tests depend on scene files being read
@@ -82,6 +96,20 @@
         WriteSceneFile(name, "info_itemdrop.xml", kItemDrop);
         WriteSceneFile(name, "depends.xml", kDepends);
         WriteSceneFile(name, "particles/particles.xml", kParticles);
+    }
+    // Writes the text over one file of a scene folder. A null pointer removes the file, which must
+    // exist; an empty string would be written as an empty file.
+    void ChangeFile(const std::string& scene, const std::string& file, const char* text) const {
+        if (text)
+            WriteSceneFile(scene, file, text);
+        else
+            EXPECT_TRUE(std::filesystem::remove(base.File("data/locations/" + scene + "/" + file))) << file;
+    }
+    static void ExpectRecords(CBaseScene& scene, const TRecordCounts& counts) {
+        EXPECT_EQ(scene.GetWidgetList().size(), counts.roots);
+        EXPECT_EQ(scene.GetAnimatorTable().Count(), counts.animators);
+        EXPECT_EQ(scene.GetDragDropRules().size(), counts.dragRules);
+        EXPECT_EQ(scene.GetItemDropRules().size(), counts.itemRules);
     }
 };
 
@@ -130,6 +158,35 @@
     EXPECT_THAT(Texts(LogAfter("-- loaded")), Contains("CInfoStorage: depends.xml - Loaded 2 records"));
 }
 
+TEST_F(SceneFolder, DependsFileIsReadAsItStandsAtTheLoadStep) {
+    WriteFullScene("castle/hall");
+    CBaseScene& scene = MakeScene("castle/hall", int32_t(EApplicationSceneLayer::POCKET));
+    // One record replaces the two of kDepends after the making, so a count of 2 would show that the
+    // file had been read too early.
+    ChangeFile("castle/hall", "depends.xml", "<Scene><Depend expr=\"False\"/></Scene>");
+    Mark("-- loaded");
+    scene.OnSceneLoad();
+    EXPECT_EQ(scene.GetDependencies().size(), 1u);
+    EXPECT_THAT(Texts(LogAfter("-- loaded")), Contains("CInfoStorage: depends.xml - Loaded 1 records"));
+}
+
+TEST_F(SceneFolder, MissingDependsFileCostsOnlyTheDependencies) {
+    WriteFullScene("castle/hall");
+    CBaseScene& scene = MakeScene("castle/hall", int32_t(EApplicationSceneLayer::POCKET));
+    ChangeFile("castle/hall", "depends.xml", nullptr);
+    scene.OnSceneLoad();
+    EXPECT_TRUE(scene.GetDependencies().empty());
+    ExpectRecords(scene, kFullCounts);
+}
+
+TEST_F(SceneFolder, MissingParticlesFileCostsOnlyTheEffectGroups) {
+    WriteFullScene("castle/hall");
+    ChangeFile("castle/hall", "particles/particles.xml", nullptr);
+    CBaseScene& scene = MakeScene("castle/hall", int32_t(EApplicationSceneLayer::POCKET));
+    EXPECT_THAT(scene.GetEffectLoader().GetGroups(), testing::IsEmpty());
+    ExpectRecords(scene, kFullCounts);
+}
+
 TEST_F(SceneFolder, NameIsLowerCasedButTheFolderIsLookedUpAsRequested) {
     WriteSceneInfo("Castle/Hall", kSceneUid);
     CBaseScene& scene = MakeScene("Castle/Hall", int32_t(EApplicationSceneLayer::SCENE));
@@ -163,28 +220,35 @@
 
 struct TBrokenCase {
     const char* name;
-    const char* file;   // written over the full scene; empty: the file is removed
-    // A null pointer selects removal of the file; an empty string would be written as an empty
-    // file.
-    const char* text;
-    size_t roots;       // root widgets afterwards
-    int32_t dragRules;  // -1: the rules were not read
-    size_t itemRules;
-    const char* logged;  // in the line the failure logs
+    const char* file;      // the file of the full scene that is spoiled
+    const char* text;      // written over the file; a null pointer: the file is removed
+    TRecordCounts counts;  // what the scene holds afterwards
+    const char* logged;    // in the line the failure logs
 };
 
-// A bad scene.xml stops the rest of the making: no roots, no rules, no animators. A bad
-// widgets.xml costs only the roots, leaving 2 drag rules and 1 item rule, and a bad
-// info_dragdrop.xml costs only its own rules, leaving both roots.
+// A bad scene.xml stops the rest of the making: no roots, no rules, no animators. Every other file
+// here costs only its own records, so its rows differ from kFullCounts in one number. depends.xml
+// has no row because it is read at the load step, and particles.xml has none because its absence
+// is no fault.
 const TBrokenCase kBrokenCases[] = {
-    {"SceneInfoMissing", "scene.xml", nullptr, 0, -1, 0,
+    {"SceneInfoMissing", "scene.xml", nullptr, kNoCounts,
      "Scene:Info loading error. No file, bad file or empty file."},
-    {"SceneInfoNotXml", "scene.xml", "Scene uid=", 0, -1, 0, "XML Error for data/locations/castle/hall/scene.xml"},
-    {"WidgetsMissing", "widgets.xml", nullptr, 0, 2, 1, "Empty XML resource data/locations/castle/hall/widgets.xml"},
-    {"WidgetsNotXml", "widgets.xml", "Scene><Widget id=", 0, 2, 1, "XML Error for data/locations/castle/hall/widgets.xml"},
-    {"DragDropMissing", "info_dragdrop.xml", nullptr, 2, 0, 1, "CInfoStorage: Resource not found- info_dragdrop.xml"},
-    {"DragDropNotXml", "info_dragdrop.xml", "DragDrop draguid=", 2, 0, 1,
+    {"SceneInfoNotXml", "scene.xml", "Scene uid=", kNoCounts, "XML Error for data/locations/castle/hall/scene.xml"},
+    {"WidgetsMissing", "widgets.xml", nullptr, {0, 1, 2, 1},
+     "Empty XML resource data/locations/castle/hall/widgets.xml"},
+    {"WidgetsNotXml", "widgets.xml", "Scene><Widget id=", {0, 1, 2, 1},
+     "XML Error for data/locations/castle/hall/widgets.xml"},
+    {"AnimatorsMissing", "animators.xml", nullptr, {2, 0, 2, 1}, "CInfoStorage: Resource not found- animators.xml"},
+    {"AnimatorsNotXml", "animators.xml", "Animator uid=", {2, 0, 2, 1},
+     "CInfoStorage: animators.xml - Loaded 0 records"},
+    {"DragDropMissing", "info_dragdrop.xml", nullptr, {2, 1, 0, 1},
+     "CInfoStorage: Resource not found- info_dragdrop.xml"},
+    {"DragDropNotXml", "info_dragdrop.xml", "DragDrop draguid=", {2, 1, 0, 1},
      "CInfoStorage: info_dragdrop.xml - Loaded 0 records"},
+    {"ItemDropMissing", "info_itemdrop.xml", nullptr, {2, 1, 2, 0},
+     "CInfoStorage: Resource not found- info_itemdrop.xml"},
+    {"ItemDropNotXml", "info_itemdrop.xml", "ItemDrop draguid=", {2, 1, 2, 0},
+     "CInfoStorage: info_itemdrop.xml - Loaded 0 records"},
 };
 
 class BrokenSceneFile : public SceneFolder, public testing::WithParamInterface<TBrokenCase> {};
@@ -194,23 +258,16 @@
 TEST_P(BrokenSceneFile, IsLoggedAndTheRestStillLoads) {
     const TBrokenCase& row = GetParam();
     WriteFullScene("castle/hall");
-    if (row.text)
-        WriteSceneFile("castle/hall", row.file, row.text);
-    else
-        std::filesystem::remove(base.File(std::string("data/locations/castle/hall/") + row.file));
+    ChangeFile("castle/hall", row.file, row.text);
     Mark("-- made");
     CBaseScene& scene = MakeScene("castle/hall", int32_t(EApplicationSceneLayer::SCENE));
-    EXPECT_EQ(scene.GetWidgetList().size(), row.roots);
-    // The -1 has to be handled before the cast below, since size_t(-1) is a huge number. The
-    // animators share this branch because they too are missing when scene.xml fails.
-    if (row.dragRules < 0) {
-        EXPECT_TRUE(scene.GetDragDropRules().empty());
-        EXPECT_EQ(scene.GetAnimatorTable().Count(), 0);
-    } else {
-        EXPECT_EQ(scene.GetDragDropRules().size(), size_t(row.dragRules));
-        EXPECT_EQ(scene.GetAnimatorTable().Count(), 1);
-    }
-    EXPECT_EQ(scene.GetItemDropRules().size(), row.itemRules);
+    ExpectRecords(scene, row.counts);
+    // Both roots are left when a rule or animator file is bad. The key then shows the hand only if
+    // a rule still drags it, and the particles, which come after those files, are loaded.
+    if (scene.GetWidgetList().size() == kFullCounts.roots) {
+        EXPECT_EQ(scene.GetWidgetList()[1]->GetCursor() == "hand", row.counts.dragRules > 0);
+        EXPECT_THAT(scene.GetEffectLoader().GetGroups(), ElementsAre(testing::Key("embers")));
+    }
     const std::vector<std::string> log = Texts(LogAfter("-- made"));
     // A substring search is enough here, as the row holds only part of the line and other lines
     // may surround it. A failure prints the whole log.
@@ -229,7 +286,8 @@
 TEST_F(SceneFolder, MissingFolderIsLoggedAndGivesAnEmptyScene) {
     Mark("-- made");
     CBaseScene& scene = MakeScene("castle/cellar", int32_t(EApplicationSceneLayer::SCENE));
-    EXPECT_TRUE(scene.GetWidgetList().empty());
+    ExpectRecords(scene, kNoCounts);
+    EXPECT_THAT(scene.GetEffectLoader().GetGroups(), testing::IsEmpty());
     // One line is the entire log: the "Load scene info" step is not even announced when the folder
     // is missing.
     EXPECT_THAT(Texts(LogAfter("-- made")), ElementsAre("[SCN] Resource not found: data/locations/castle/cellar"));
